An export's person loses the photograph when the picture in the `foto` folder spells the same name with different Unicode characters. The letter U+0439, for example, can also be stored as U+0438 followed by the combining breve U+0306. The two look identical, and such file names can appear once the folder has passed through another system or an archive. Today the picture is silently not found.

Please have pictures lying directly in the photo folder found in either spelling, and report the path as the file is really named. A picture that matches exactly today must still be the one chosen.

`PhotoSource` lists the `*.jpg` and `*.bmp` files of the photo folder once and keeps their names in the `QSet` `m_files`. For a name without a "/", `pictureOf` appends each extension in turn and asks `m_files.contains(file)`. That is a comparison of UTF-16 code units, so a picture is found only if its file name holds exactly the characters of the export's name. Otherwise `pictureOf` returns an empty string, and the person has no picture without any sign of why.

Unicode gives many accented letters two canonically equivalent forms: one composed character, or a base letter followed by a combining mark. This matters here because the import's text decoder falls back to Windows-1251, the 8-bit encoding of the exports our users have. That encoding has the composed U+0439 and U+0451 but no combining marks, so names from such an export arrive composed. The file names come from whatever file system or archive last stored the folder, and some of those write names decomposed. Both letters are common in Russian names, so one such copy of the folder can cost many persons their pictures.

Take the name "Андрей", with its last letter as U+0439, and a file of the same name whose last letter is stored as U+0438 U+0306. With ".jpg" appended, the name from the export is ten UTF-16 units long, while the file name is eleven. At present `m_files.contains` is false for ".jpg" and for ".bmp", and the result is empty. With the new lookup, the file's composed form equals the composed name plus ".jpg", and the result is the folder followed by the eleven-unit name.

The result has to carry the file's own spelling. The path is opened later to copy the picture, and a file system that compares names exactly would not find the composed spelling. Normalizing the entries of `m_files` in place would therefore be wrong: the lookup would succeed and the returned path would lead nowhere. I need a mapping from the composed form back to the listed name, which is a `QHash<QString, QString>` next to the set.

Only file names that change under normalization need an entry in that hash. A file name that is already composed can be found in `m_files` directly. For a folder whose names are all composed, the hash stays empty and costs no further memory. The small private helper `spelledLike` takes a composed file name and asks the set first, then the hash. It returns the name as listed, or an empty string.

The present exact lookup has to run completely before the tolerant one. Suppose the folder holds an exact "Андрей.bmp" and a decomposed "Андрей.jpg". Today the .bmp is chosen, because the .jpg does not match. If each extension were tried in both spellings before the next one, the .jpg would win and an import that works today would change its picture. With two passes the .bmp still wins, and the second pass is reached only where the present code returns nothing. Within the second pass, .jpg again comes before .bmp.

The reverse case should work as well: a UTF-8 export may hold the decomposed name while the file is composed. Since `pictureOf` normalizes the name before the second pass, `spelledLike` finds that file in `m_files`. A name with several accents, some composed and some not, is covered by the same step, because both sides are brought to `NormalizationForm_C`. The extension can be appended after normalizing, because a full stop does not combine with the letter before it.

A folder on an exact file system can hold several decomposed variants that share one composed form. The hash can keep only one, so I keep the first in the listing and do not let a later one overwrite it. If the composed file itself exists, `spelledLike` prefers it. A name with a "/" is still answered by `QFileInfo` in the first pass. The second pass cannot match it, because no listed file name contains a "/".

I considered a looser comparison, such as ignoring letter case or dropping accents, and decided against it. The listing passes `QDir::CaseSensitive`, so case is treated as significant on purpose. Dropping the breve would also make U+0438 and U+0439 equal, which could give one person another's photograph. Canonical composition joins only spellings that Unicode defines as the same text. The extra work per line is one normalization and a few hash lookups, with no further question to the file system.

A test should create a decomposed .jpg, import a composed name, and check that `photoFile` ends in the decomposed file name. It should cover the reverse direction too, and the exact .bmp beside a decomposed .jpg, where the .bmp must stay the answer. A file named with plain U+0438 must not match a name with U+0439. Callers see one difference: `photoFile` is filled for some items where it is empty today, so the import will probably count more copied photographs.

@@ -4,11 +4,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace almarin {
 
 namespace {
+
+// The name with each letter and its accent as one character, where Unicode
+// has one. The same letter can be stored as U+0439 or as U+0438 U+0306:
+// alike to the reader, but not equal when compared. Some file systems and
+// archives write the longer spelling.
+QString ComposedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // The picture files directly in the export's photo folder, read once so
 // that a long export does not ask the file system twice per line.
@@ -22,14 +32,23 @@
         const QStringList files = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp")},
                                                 QDir::Files | QDir::Hidden | QDir::CaseSensitive);
         m_files = QSet<QString>(files.begin(), files.end());
+        for (const QString& file : files) {
+            const QString composed = ComposedForm(file);
+            // Of several spellings of one name the first listed stands.
+            if (composed != file && !m_spellings.contains(composed))
+                m_spellings.insert(composed, file);
+        }
     }
 
-    // The .jpg of the name, else its .bmp; empty when neither is there.
+    // The .jpg of the name, else its .bmp; when neither is there, the same
+    // two for the name in another Unicode spelling. Empty when none is there.
+    // The path holds the file's name as the folder spells it.
     QString pictureOf(const QString& name) const
     {
         if (m_files.isEmpty())
             return {};
-        for (const QLatin1String extension : {QLatin1String(".jpg"), QLatin1String(".bmp")}) {
+        const QLatin1String extensions[] = {QLatin1String(".jpg"), QLatin1String(".bmp")};
+        for (const QLatin1String extension : extensions) {
             const QString file = name + extension;
             // A name with a "/" leads into another folder: asked there.
             const bool there = name.contains(QLatin1Char('/')) ? QFileInfo(m_folder + file).isFile()
@@ -37,12 +56,31 @@
             if (there)
                 return m_folder + file;
         }
+        // Only now the other spellings: a .bmp of exactly this name goes
+        // before a .jpg that is spelled differently.
+        const QString composed = ComposedForm(name);
+        for (const QLatin1String extension : extensions) {
+            const QString file = spelledLike(composed + extension);
+            if (!file.isEmpty())
+                return m_folder + file;
+        }
         return {};
     }
 
 private:
+    // The listed file whose composed name is `composed`, as the folder
+    // spells it; empty when there is none.
+    QString spelledLike(const QString& composed) const
+    {
+        if (m_files.contains(composed))
+            return composed;
+        return m_spellings.value(composed);
+    }
+
     QString m_folder;  // ends in "/"
     QSet<QString> m_files;
+    // By composed name, the files whose own name is spelled otherwise.
+    QHash<QString, QString> m_spellings;
 };
 
 } // namespace
